When 选科分班 finishes, the message box gives only three totals: home classes, teaching classes and walking pairs. The office cannot tell from it how many home classes each subject group received, how many teaching classes each walking subject needs, or how full those classes are. These are the first things it needs for rooms and teachers. The completion message should also break the result down by group and by walking subject, with the class count and class sizes of each. When nobody walks, it should say nothing about teaching classes by subject. The present totals line stays as it is.

When the division has been applied, the handler takes kept from division_.choiceDivision() and builds one sentence from it: kept.plan.classCount(), kept.teaching.size() and kept.plan.walkingPairs(). These are sums over the whole grade. A sum of teaching classes hides whether they are four classes of one subject or one class of each of four subjects, and those two cases need different teachers. A sum of home classes likewise hides the subject groups, and no class size appears in the sentence at all.

Nothing new has to be computed by the division itself, because kept already holds the figures. The plan's groups have a name, a class count, and smallestClass and largestClass. Each TeachingClass has its subject and the records of its students. The need is therefore only one of presentation, and it can be met where the message is built, after finishChoiceDivision has run and before the box is shown.

For the teaching classes I could call WalkingSubjects on the plan, which gives the students and the number of classes per subject. I prefer to read kept.teaching, because it is the division actually made and its records give real class sizes, whereas the plan only gives a number of students to be divided. PlanRecordText is another candidate, since it already describes a plan in words. However, it is written for the operation record: it repeats the model and the limit, and it says nothing about teaching classes by subject. For the home classes the plan's own figures are good enough, because the classes of a group are kept even within one student, which is exactly the range from smallestClass to largestClass.

Both lists have the same shape, so one helper, ClassesText, words a single entry: a name, a number of classes, and either one size or a range. HomeClassesText calls it once per group. TeachingClassesText walks the vector one subject at a time: find_if finds where the next subject begins, and minmax_element gives the smallest and largest class of that run. This relies on the teaching classes being ordered by subject, which PlanDivision promises, so no map is needed. The run is never empty, because its first element always matches its own subject, so the iterators from minmax_element can be dereferenced.

Take a grade with a limit of 50, where 100 students sit in two 物化生 classes and 148 students sit in three classes fixed in 物理 and 化学. Of those 148, 90 walk for 生物 and 58 walk for 地理, in two teaching classes each. Today the message reads "选科分班完成：5 个班，4 个教学班，走班 148 人次。" and stops there if every choice is valid. With the breakdown, that sentence is followed by "行政班：物化生 2 个班（每班 50 人）；物化+ 3 个班（每班 49～50 人）。" and, assuming the walkers are split evenly, "教学班：生物 2 个班（每班 45 人）；地理 2 个班（每班 29 人）。"

If every group is fixed in all three subjects, nobody walks and kept.teaching is empty. The totals sentence then still says 0 个教学班, as it does now, and the line starting with 教学班 is left out, since it would have nothing after its colon. The home class line always appears, because the handler goes on only when dialog.hasPlan() is true, and that means the plan has at least one group.

The existing sentence keeps its wording and its place at the start of the text, and the line about students with invalid choices still comes last. Anyone who compares the whole message exactly will notice the longer text, so a test that does so has to be checked. The box is still opened by the same single showMessage call, so scripted dialogs have no additional box to answer. The comment at the top of the source should mention the summary too.

A test should run the handler with scripted dialogs on a small roster and pin down three things: the totals sentence is still the first line, a group of uneven size shows its range while an even one shows a single number, and each walking subject appears once with its own class count. A second roster in which nobody walks should produce a message without the 教学班 line.

@@ -1,5 +1,6 @@
 // 选科分班: the plan of classes by elective subjects (dlgChoicePlan) and the
-// division within it, run off the GUI thread under the progress dialog.
+// division within it, run off the GUI thread under the progress dialog; its
+// result told by group and by walking subject.
 #include "app/ActionHelpers.h"
 #include "app/ChoicePlanDialog.h"
 #include "app/Dialogs.h"
@@ -12,8 +13,51 @@
 #include "rules/RuleBuilder.h"
 
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 using namespace fenban;
+
+namespace {
+
+// "物化生 6 个班（每班 50 人）", or "（每班 49～50 人）" when the sizes differ.
+QString ClassesText(const QString& name, int classes, int smallest, int largest)
+{
+    const QString size = smallest == largest ? QString::number(largest)
+                                             : QStringLiteral("%1～%2").arg(smallest).arg(largest);
+    return QStringLiteral("%1 %2 个班（每班 %3 人）").arg(name).arg(classes).arg(size);
+}
+
+// The home classes of each group, in plan order.
+QString HomeClassesText(const ChoicePlan& plan)
+{
+    QStringList parts;
+    for (const PlanGroup& group : plan.groups)
+        parts.append(ClassesText(
+            QString::fromStdString(group.name()), group.classes, group.smallestClass(), group.largestClass()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The teaching classes of each walking subject (they stand together by subject).
+QString TeachingClassesText(const std::vector<TeachingClass>& teaching)
+{
+    QStringList parts;
+    for (auto first = teaching.begin(); first != teaching.end();) {
+        const auto last = std::find_if(first, teaching.end(),
+            [first](const TeachingClass& other) { return other.subject != first->subject; });
+        const auto [smallest, largest]
+            = std::minmax_element(first, last, [](const TeachingClass& a, const TeachingClass& b) {
+                  return a.records.size() < b.records.size();
+              });
+        parts.append(ClassesText(QString::fromStdString(std::string(ElectiveName(first->subject))),
+            static_cast<int>(last - first), static_cast<int>(smallest->records.size()),
+            static_cast<int>(largest->records.size())));
+        first = last;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 void TForm1::CreateChoiceActions()
 {
@@ -60,6 +104,9 @@
                        .arg(kept.plan.classCount())
                        .arg(kept.teaching.size())
                        .arg(kept.plan.walkingPairs());
+    text += QStringLiteral("\n行政班：%1。").arg(HomeClassesText(kept.plan));
+    if (!kept.teaching.empty()) // none when nobody walks
+        text += QStringLiteral("\n教学班：%1。").arg(TeachingClassesText(kept.teaching));
     if (!dialog.choices().invalid.empty())
         text += QStringLiteral("\n%1 名学生的选科有误，未分班（见“选科分班…”中的名单）。")
                     .arg(dialog.choices().invalid.size());
